The check for a record's "Inactive" status works out where field 15 ends by different rules than those used for the fields before it, which makes it hard to follow. Have every field of a record delimited the same way, with the same domains returned.

isInactive starts at the end of field 1 and walks to field 15. Its variable field means two things on the way: at the top of each pass it is the end of the previous field, and after the loop it is the start of the status. The last pass has to skip the find call, hence the test number < kStatusField inside a loop already bounded by kStatusField. Because the end of the status is then unknown, the code after the loop tests for the prefix kInactive and then checks that the rest is empty or starts with kFieldSeparator. That is a second, handwritten version of finding where a field ends.

I keep the start and the end of the current field in separate variables and let every pass find the end, including the last. The status is then an exact piece of text, and one comparison with kInactive replaces the prefix test. takeRecord delimits the domain with the same search, so a small helper, endOfField, serves both. I could pass the whole record to isInactive instead, but that would search for the end of the domain twice.

Take a record whose field 15 is "Inactive" with another field after it. Today the prefix matches and the rest starts with the separator, so the result is true; with the new lines the status is exactly "Inactive", which is also true. For "Inactively" the rest is "ly" today and the result is false; the whole field now differs from kInactive, so it is false again. The two forms agree as long as no separator can begin inside the word "Inactive", which still has to be checked against the constants.

A record that ends before field 15 still returns false from the loop, and an empty status compares unequal. The cost is one more search, over the status field only. Tests should pin down "Inactive" as the last field and with a field after it, a longer word that begins with it, and a record with too few fields.

@@ -56,17 +56,21 @@
     return text;
 }
 
-// Field 15 is the status; a record with fewer fields has none and counts as active.
-bool isInactive(const char* field, const char* end) {
+// Where the field starting at field ends: at the next separator or with the record.
+const char* endOfField(const char* field, const char* recordEnd) {
+    return find(field, recordEnd, kFieldSeparator);
+}
+
+// Field 15 is the status; a record with fewer fields has none and counts as active. fieldEnd
+// is where field 1 ends.
+bool isInactive(const char* fieldEnd, const char* recordEnd) {
+    const char* field = fieldEnd;
     for (int number = 2; number <= kStatusField; ++number) {
-        if (field == end) return false;
-        field += kFieldSeparator.size();
-        if (number < kStatusField) field = find(field, end, kFieldSeparator);
+        if (fieldEnd == recordEnd) return false;
+        field = fieldEnd + kFieldSeparator.size();
+        fieldEnd = endOfField(field, recordEnd);
     }
-    const std::string_view status(field, static_cast<size_t>(end - field));
-    if (!status.starts_with(kInactive)) return false;
-    const std::string_view rest = status.substr(kInactive.size());
-    return rest.empty() || rest.starts_with(kFieldSeparator);
+    return std::string_view(field, static_cast<size_t>(fieldEnd - field)) == kInactive;
 }
 
 // Cuts the decrypted text into records as it arrives, a piece at a time, so the payload never
@@ -111,7 +115,7 @@
 
 private:
     void takeRecord(const char* record, const char* recordEnd) {
-        const char* domainEnd = find(record, recordEnd, kFieldSeparator);
+        const char* domainEnd = endOfField(record, recordEnd);
         if (!isInactive(domainEnd, recordEnd)) domains_.append(decode(record, domainEnd));
     }
 
